Undo steps can be made for a grid row that holds no entry: the header, a row past the end, or a row whose number cell has no whole number. A move that starts or ends on such a row still renumbers the other entries, which leaves a gap in the sequence numbers. A delete counts an unnumbered row in its label but does not remove it. Such a move, rename or edit should change nothing in the table, and a delete should name and count only the entries it takes out. Later steps find entries by number, so the numbering must stay sound.

The steps here take grid rows in their constructors but store sequence numbers, because a sort can move an entry between two runs. The translation from row to number happens once, through `model.EntryNumber(row)`, and each constructor decides for itself what to do when that gives `nullopt`. `RenameEntryStep`, `EditEntryStep` and `DeleteEntriesStep` fall back to 0, while `MoveEntryStep` falls back to the row index itself. That last fallback is the worst of them, because a row index looks exactly like a valid entry number.

Take a table of 5 entries in file order, so `RowCount()` is 6, and a move from row 2 to row 6. Row 6 is past the end, so `to_` becomes 6 through `value_or(to)`. `Renumber(2, 6)` then has `low` 2, `high` 6 and `shift` -1. Entry 2 becomes 6, and entries 3, 4 and 5 become 2, 3 and 4. Only afterwards does the last line of `Renumber` compare `to` with `rows`, find that 6 is not below 6, and skip `MoveRow`. The rows stay where they are, but their numbers now read 1, 6, 2, 3, 4, and no entry has number 5.

So the range check exists, but it protects only the row move and comes after the numbers have been rewritten. An undo does shift them back. Until then, however, the table is damaged: an entry added next takes `RowCount()` as its number, which is 6 again, and two entries then share a number that later steps search by. A move from row 0 goes wrong in the same way, since `from_` becomes 0 and the entries up to the target all move down by one.

The delete step has a milder form of the problem. Its `erase_if` drops the header and rows past the end, but it keeps a row within the table whose number cell is not a whole number. Such rows can exist, because the model's `Clear()` leaves one empty row. With rows 2 and 3 selected and row 3 unnumbered, `numbers_` becomes {2, 0} and the label says "Delete 2 entries", yet `redo()` can only find the entry numbered 2. With the new lines `sorted` is {2}, so the label names that one entry and matches what happens.

I want one rule for all four constructors, so I put the translation into a small local function, `EntryNumberAt`. It gives the row's number when the row lies between the header and the end and holds a whole number, and 0 otherwise. Sequence numbers run from 1, so 0 is free to mean that there is no entry. It is also already the fallback in three of the steps, so the stored members keep their types and the header needs no change.

For rename and edit, the bounds check is the part that matters. The model keeps cells written at or beyond `RowCount()` until the row count grows, so `EntryNumber` may well return a number for a row that is not in the table yet. If an entry in the table holds the same number, the step would change that entry instead. With `EntryNumberAt` the stored number is 0, `RowOfNumber` finds no row, and the existing handling of that case leaves the table alone.

In `Renumber` I return before `low`, `high` and `shift` are computed if either number is below 1. I also reset `focus_` there, so the selection stays where it is instead of jumping to the target of a move that did not happen. For the example above, `to_` is now 0, the numbers still read 1, 2, 3, 4, 5 after `redo()`, and `undo()` takes the same early return with the arguments swapped. The lower bounds in the final condition then have no work left, so only the upper bounds remain.

I considered requiring that both numbers are found in the table on every run. That would be wrong for undo if the numbers already had gaps, because the number to return to might be held by nobody after the shift, and the undo would then refuse to restore it. Clamping the target to the last row is another option, since `AddEntryStep` clamps its insertion row. But that would turn a bad row into a real reordering that nobody asked for.

Moves, renames and edits between rows that hold entries get the same numbers as before, so the window and the benchmarks should see no difference. What a caller can notice is limited to bad rows. One visible result is that a delete given only unnumbered rows is now labelled "Delete 0 entries" instead of naming a row it never removes. The constructors still create a step in that case, because refusing to push one is the caller's decision.

Tests should move from row 2 to `RowCount()` and from row 0 to row 3, and check after both redo and undo that the numbers and rows are unchanged and that `Focus()` is empty. A further case should delete one numbered row together with an unnumbered one and check the label, the remaining rows and the undo. An ordinary move from 2 to 5 and its undo belong beside them, in file order and again after a sort, to pin down that valid moves behave as they do now.

@@ -2,8 +2,9 @@
  * Each constructor works out the step's label and records what the change needs, leaving the given
  * model as it is; redo() and undo() then make the change through the model. Steps on single
  * entries look up the current grid row from the stored number on every run, since a sort may have
- * moved it. Replacing the table instead swaps whole row sets. Every run also sets focus_, which
- * the window reads afterwards.
+ * moved it. A stored number of 0 means the step was given a row that holds no entry, and its runs
+ * then leave the table as it is. Replacing the table instead swaps whole row sets. Every run also
+ * sets focus_, which the window reads afterwards.
  */
 #include "table/EntrySteps.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 int NumberOf(const GridRow& cells) { return SequenceNumber(cells[colNumber]).value_or(0); }
+
+// The number of the entry in grid row `row`, or 0, which no entry has, when the row holds none:
+// the header, a row past the end, or a row whose number cell is not a whole number. The model may
+// keep cells for rows past the end, so the bounds are checked before the number is read.
+int EntryNumberAt(const EntryModel& model, int row) {
+    if (row < 1 || row >= model.RowCount()) return 0;
+    return model.EntryNumber(row).value_or(0);
+}
 
 }  // namespace
 
@@ -61,12 +70,13 @@
 // ---------------------------------------------------------------------------
 
 DeleteEntriesStep::DeleteEntriesStep(EntryModel& model, const std::vector<int>& rows) : EntryStep(model) {
-    // Duplicates, the header and rows past the end drop out: {5, 2, 5, 0} becomes {2, 5}.
+    // Duplicates, the header and rows past the end drop out: {5, 2, 5, 0} becomes {2, 5}. So do
+    // rows without a number: redo() could not find them, and the label must not count them.
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::erase_if(sorted, [&model](int row) { return row < 1 || row >= model.RowCount(); });
-    for (int row : sorted) numbers_.push_back(model.EntryNumber(row).value_or(0));
+    std::erase_if(sorted, [&model](int row) { return EntryNumberAt(model, row) == 0; });
+    for (int row : sorted) numbers_.push_back(EntryNumberAt(model, row));
     if (sorted.size() == 1)
         SetName(QCoreApplication::translate("EntrySteps", "Delete %1").arg(EntryLabel(model.Row(sorted.front()))));
     else SetName(QCoreApplication::translate("EntrySteps", "Delete %n entries", nullptr, int(sorted.size())));
@@ -95,7 +105,7 @@
 
 RenameEntryStep::RenameEntryStep(EntryModel& model, int row, std::string name)
     : EntryStep(model),
-      number_(model.EntryNumber(row).value_or(0)),
+      number_(EntryNumberAt(model, row)),
       beforeName_(model.Cells(colName, row)),
       afterName_(std::move(name)) {
     SetName(QCoreApplication::translate("EntrySteps", "Rename %1")
@@ -114,7 +124,9 @@
 // ---------------------------------------------------------------------------
 
 MoveEntryStep::MoveEntryStep(EntryModel& model, int from, int to)
-    : EntryStep(model), from_(model.EntryNumber(from).value_or(from)), to_(model.EntryNumber(to).value_or(to)) {
+    : EntryStep(model), from_(EntryNumberAt(model, from)), to_(EntryNumberAt(model, to)) {
+    // A row without an entry gives 0 and not its row index, which Renumber would take for the
+    // number of an entry.
     SetName(QCoreApplication::translate("EntrySteps", "Move %1").arg(EntryLabel(model.Row(from))));
 }
 
@@ -126,6 +138,12 @@
     // This must be checked before the numbers are rewritten, as the rewrite breaks the match
     // between number and row.
     for (int row = 1; row < rows && fileOrder; ++row) fileOrder = model_.EntryNumber(row) == row;
+    // Without an entry at both ends no number may change: the entries between would close up
+    // around a place that no row takes, leaving a gap in the numbers.
+    if (from < 1 || to < 1) {
+        focus_ = {};  // nothing moved: the selection stays where it is
+        return;
+    }
     const int low = std::min(from, to), high = std::max(from, to), shift = from < to ? -1 : 1;
     // Moving 2 to 5 gives 2→5, 3→2, 4→3 and 5→4; undo calls this with 5 and 2, which shifts the
     // other way and restores each number.
@@ -134,7 +152,7 @@
         if (number >= low && number <= high) return number + shift;
         return std::nullopt;
     });
-    if (fileOrder && from >= 1 && from < rows && to >= 1 && to < rows) model_.MoveRow(from, to);
+    if (fileOrder && from < rows && to < rows) model_.MoveRow(from, to);
 }
 
 void MoveEntryStep::undo() { Renumber(to_, from_); }
@@ -143,7 +161,7 @@
 // ---------------------------------------------------------------------------
 
 EditEntryStep::EditEntryStep(EntryModel& model, int row, const GridRow& cells)
-    : EntryStep(model), number_(model.EntryNumber(row).value_or(0)), before_(model.Row(row)), after_(cells) {
+    : EntryStep(model), number_(EntryNumberAt(model, row)), before_(model.Row(row)), after_(cells) {
     after_[colNumber] = before_[colNumber];
     SetName(QCoreApplication::translate("EntrySteps", "Edit %1").arg(EntryLabel(before_)));
 }
